When the HTTP server fails to start with valid options, for example because its port is taken, the reason is followed by the full usage text. The reason gets buried, and several child processes can each print the whole text. A failure to start should give its reason alone; mistakes in the options should still show the usage. The parent of several processes should also deliver its "processes serving" line immediately when stdout is a pipe or a file, as a single server does. Please give single-process serving its own step outside main. Message wording and exit statuses must stay the same.

Problem prints the message and then HttpUsage() to stderr, whatever status it is given. That suits kExitUsage, where the caller typed something wrong and the usage text shows what is allowed. It does not suit kExitFailed, which main passes when RuntimeHost::Start or server.Start fails. By then the options have been accepted, so a list of options does not help anyone find out why the port could not be used.

The TLS branch already avoids this. When tls is null it bypasses Problem, prints one line with its own std::fprintf and returns kExitFailed. The same status therefore has two output shapes, depending on which step failed. The rule I want is already implied there: a failure is one line, and only a usage error brings the usage text.

The simplest place for that rule is Problem itself, because it already receives the status. It can pass HttpUsage() when status is kExitUsage and an empty string otherwise, and the format string stays as it is. Calls that pass kExitUsage print what they print today. Calls that pass kExitFailed lose only the trailing usage text. The TLS branch can then call Problem like the others, and its output does not change, since its format is the same "http-server: " prefix, the reason and a newline.

I considered two separate functions, one for failures and one for usage errors. They would make a mismatch between message and status impossible, but every call would have to change for little gain. The status is already the exact piece of information that decides the question, so one condition inside Problem is enough.

As an example, take a single server whose port is taken, where server.Start leaves "the port is in use" in error. Under the present lines stderr gets "http-server: the port is in use" and then the several lines of HttpUsage(), and the exit status is 1. Under the new lines stderr gets that first line alone, and the status is still 1. With several children, each one runs this same program and would print its own copy of the usage text if its start failed, so the saving grows with the number of processes.

The second problem is on stdout. The single-process path follows its "serving" line with std::fflush(stdout), and does the same after "stopped". RunProcesses prints its "processes serving" line and goes straight on to children.Run without a flush. On a terminal the newline normally pushes the line out. When stdout is a pipe or a file it is normally fully buffered, so the line stays in the parent until something flushes it. Run lasts until every child has ended, so a script waiting for that line could wait for the whole life of the service, unless Run itself happens to flush, which I would not want to rely on.

Adding one more fflush would cure this case, but the cause is that printing and flushing are separate steps that each place has to remember. I prefer a small helper, Say, that writes the "http-server: " prefix, the message and a newline to stdout and then flushes. The parent's line, the serving line and the stopped line all go through it. For four processes serving http on 127.0.0.1 port 8080, the text is "http-server: 4 processes serving http on 127.0.0.1:8080" both before and after; only the moment it leaves the process changes. The count needs std::to_string now that the message is built as a std::string, and that gives the same decimal digits as %u.

The third part is structural. The parent of several processes has its own function, while the single-process life cycle sits at the end of main, after the options and the configuration. I move it into Serve, which takes the HttpServerConfig, the scheme and the number of threads. main keeps the choice of thread count, where 0 means OS::ProcessorCount(), and returns what Serve returns. The address in the serving line comes from config.fBindAddress instead of options.fBindAddress. main should be filling the former from the latter, which is worth confirming, and the port still comes from server.GetPort().

The order of teardown needs care in that move. It is tempting to let the HttpServer go out of scope first and stop the runtime afterwards. That would be wrong when server.Stop() returns false, because some connections are then still alive, and the server's HttpSite is read by its connections until they have ended. Destroying the server while task threads still run could leave those connections reading freed memory. So Serve keeps today's sequence: server.Stop(), then RuntimeHost::Stop(), then the message, with the server destroyed only on return. I put a comment on the declaration so that the reason is not lost.

The TLS object has a similar lifetime requirement. config.fSite.fTLS is a plain pointer obtained from tls.get(), and tls stays in main. Serve returns, and so destroys its server, before main releases tls, so the object outlives everything that uses it, as it does now. A failed server.Start still stops the runtime before the reason is reported, and a failed RuntimeHost::Start still returns without stopping anything.

The line for an unclean stop keeps its exact wording, "stopped (some connections did not end in time)", and still goes with kExitFailed. A clean stop still says "stopped" and returns kExitOK. In RunProcesses, the case where Run fails with an empty error still prints nothing and returns kExitFailed, because that check comes before Problem is called.

A test should occupy a port, start the server on it, and require exit status 1 with exactly one line on stderr. A second test should pass an unknown option and require exit status 2 with the usage text still present. A third should start two processes with stdout connected to a pipe and read the "processes serving" line before sending SIGTERM. That last one makes sense on Linux only, since ChildProcesses is not supported elsewhere.

@@ -19,10 +19,18 @@
 constexpr int kExitFailed = 1;  // could not start, or did not stop cleanly
 constexpr int kExitUsage = 2;   // bad options
 
-// Prints the problem, then the usage text, to stderr, and hands back the status for main to
-// return.
+// Prints one line to stdout and flushes it, so that whoever reads a pipe or a log file has it at
+// once.
+void Say(const std::string& message) {
+    std::printf("http-server: %s\n", message.c_str());
+    std::fflush(stdout);
+}
+
+// Prints the problem to stderr and hands back the status for main to return. The usage text
+// follows only when the options are at fault; it would bury the reason of any other failure.
 int Problem(const std::string& problem, int status) {
-    std::fprintf(stderr, "http-server: %s\n%s", problem.c_str(), HttpUsage());
+    std::fprintf(stderr, "http-server: %s\n%s", problem.c_str(),
+                 status == kExitUsage ? HttpUsage() : "");
     return status;
 }
 
@@ -41,13 +49,39 @@
     std::vector<std::string> arguments = WithOption(ArgumentsOf(argc, argv), "--processes", "");
     arguments = WithOption(arguments, "--port", std::to_string(port));
     arguments.push_back("--share-port");
-    std::printf("http-server: %u processes serving %s on %s\n", options.fProcesses, scheme,
-                AddressText(AtPort(options.fBindAddress, port)).c_str());
+    Say(std::to_string(options.fProcesses) + " processes serving " + scheme + " on " +
+        AddressText(AtPort(options.fBindAddress, port)));
     // Every child gets the same arguments, whatever its index.
     const auto sameForEach = [&](uint32_t) { return arguments; };
     if (children.Run(options.fProcesses, sameForEach, &error)) return kExitOK;
     // An empty error means no message is to be printed; the exit status still says the run failed.
     return error.empty() ? kExitFailed : Problem(error, kExitFailed);
+}
+
+// The one server of this process, on a runtime of its own, until a stop is requested.
+int Serve(const HttpServerConfig& config, const char* scheme, uint32_t threads) {
+    std::string error;
+    if (!RuntimeHost::Start({.fTaskThreads = threads}, &error)) return Problem(error, kExitFailed);
+    RuntimeHost::WatchStopRequests();
+    // Connections that outlive the stop wait still read the server's site, so the server must
+    // last until the runtime has stopped.
+    HttpServer server;
+    if (!server.Start(config, &error)) {
+        // The runtime was started before the server, so it is stopped before returning.
+        RuntimeHost::Stop();
+        return Problem(error, kExitFailed);
+    }
+    Say(std::string("serving ") + scheme + " on " +
+        AddressText(AtPort(config.fBindAddress, server.GetPort())));
+
+    RuntimeHost::WaitForStopRequest();
+
+    // Stop waits up to kStopWaitMSec for connections to end. The runtime is stopped only after
+    // that wait.
+    const bool stopped = server.Stop();
+    RuntimeHost::Stop();
+    Say(stopped ? "stopped" : "stopped (some connections did not end in time)");
+    return stopped ? kExitOK : kExitFailed;
 }
 
 }  // namespace
@@ -73,10 +107,7 @@
     std::unique_ptr<HttpTLS> tls;
     if (!options.fTLSCertificate.empty()) {
         tls.reset(HttpTLS::Make(options, &error));
-        if (tls == nullptr) {
-            std::fprintf(stderr, "http-server: %s\n", error.c_str());
-            return kExitFailed;
-        }
+        if (tls == nullptr) return Problem(error, kExitFailed);
         config.fSite.fTLS = tls.get();
     }
     const char* scheme = tls != nullptr ? "https" : "http";
@@ -86,26 +117,5 @@
 
     // A value of 0 threads means one thread per processor.
     const uint32_t threads = options.fThreads > 0 ? options.fThreads : OS::ProcessorCount();
-    if (!RuntimeHost::Start({.fTaskThreads = threads}, &error)) return Problem(error, kExitFailed);
-    RuntimeHost::WatchStopRequests();
-    HttpServer server;
-    if (!server.Start(config, &error)) {
-        // The runtime was started before the server, so it is stopped before returning.
-        RuntimeHost::Stop();
-        return Problem(error, kExitFailed);
-    }
-    std::printf("http-server: serving %s on %s\n", scheme,
-                AddressText(AtPort(options.fBindAddress, server.GetPort())).c_str());
-    std::fflush(stdout);
-
-    RuntimeHost::WaitForStopRequest();
-
-    // Stop waits up to kStopWaitMSec for connections to end. The runtime is stopped only after
-    // that wait.
-    const bool stopped = server.Stop();
-    RuntimeHost::Stop();
-    std::printf("http-server: stopped%s\n",
-                stopped ? "" : " (some connections did not end in time)");
-    std::fflush(stdout);
-    return stopped ? kExitOK : kExitFailed;
+    return Serve(config, scheme, threads);
 }
